In the command-line fuzz target, the checks that an option belongs to its command each spell out the same negated condition and repeat the comparison with the command for every command allowed. The check on the rotation does the same with its four values. The rule is hard to read off these lines, and a slip in one of them would quietly weaken the check. State each of these rules as what was given and the values it may go with. Every check must accept and refuse exactly what it does today, with the same mismatch texts.

CheckRequest holds several rules of one kind: if something was given, the command must be one of a few. Each is written by hand as Check(!given || strCommand == "a" || strCommand == "b", text). The negation comes first, a group such as strOutput, headerId and strPreview needs its own parentheses inside it, and strCommand is repeated for each command allowed. The panel options rule alone compares strCommand three times. The rule about several ports has the same meaning but appears in another form, as vecPorts.size() <= 1 || strCommand == "program".

This matters more in a fuzz target than in ordinary code, because a mistake here is silent. If a negation is misplaced or an || goes wrong, the check usually becomes weaker: nothing aborts, and the run looks clean. The rule should therefore read directly as what was given, which commands it may go with, and what to say when that is broken. The implication should be written in one place only.

I introduce two small functions in the anonymous namespace. CheckOnlyWith takes whether the thing was given, the command, the list of commands allowed and the mismatch text, and passes !bGiven || IsOneOf(strCommand, commands) to Check. IsOneOf is a template over std::find and an initializer list. The membership test is separate because the rotation check needs it too: nRotate is compared with 0, 90, 180 and 270 by four equality tests, through a local variable that exists only to keep that line short. With IsOneOf the four values stand as a list and the local goes away.

A table of rules walked by a loop would also remove the repetition, but each row would need a flag computed from the request and a command list of its own length, so it would need a row type and more machinery than five or six calls justify. A lambda inside CheckRequest that captures strCommand would shorten the calls by one argument, but it would put the definition in the middle of the checks. It also would not serve the rotation values. Plain functions beside CheckRequest are the simpler choice.

The types need some care. The command is a std::string and the listed commands are string literals, so the list is a std::initializer_list<const char*>. The comparison inside std::find is then between a const char* and a std::string, which compares the text and not pointers. The optional members are not converted to bool implicitly when passed alone, but each group of them is joined with ||, which yields a bool. bPanelOptions and bDryRun are already bool. The header for initializer lists has to be included; <algorithm> already is.

Take a request whose command is "info" and whose bDryRun is true. Today the condition is !true || "info" == "download" || "info" == "program", which is false, so Check prints "--dry-run only with download and program" after its prefix and aborts. With the new call bGiven is true, "info" is not found in the list, and the same text reaches Check. With the command "program" both forms hold. With bDryRun false both hold for any command.

The port rule turns its bound around: size() <= 1 as the accepted case becomes size() > 1 as the thing given. With two ports and "encode", both forms fail; with one port or none, both pass whatever the command is. For the rotation, 90 passes and 45 fails before and after, and the background limit of 0xFFFFFF stays in the same Check. The udev-rule check runs the other way, from the command to what it requires, so it stays as it is. So do the two --station rules, which relate options to each other and not to the command.

The order of the checks and all their texts stay, so an input that breaks several rules is still reported under the same one. The one visible difference is an extra CheckOnlyWith frame in the stack of an abort, and the calling line in CheckRequest is still there above it. Nothing about the parser is touched, and the existing corpus should run exactly as it does now. What would be worth confirming by hand is that each rule still fires, by giving CheckRequest a request with an option set under a command outside its list.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,29 +20,40 @@
 {
 constexpr size_t s_nMaxArgs = 64;
 
+// True when the value is one of those listed.
+template <class T, class U> bool IsOneOf(const T& value, std::initializer_list<U> values)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// What was given goes only with the commands listed: the request's is one of them.
+void CheckOnlyWith(bool bGiven, const std::string& strCommand,
+                   std::initializer_list<const char*> commands, const char* pszWhat)
+{
+    Check(!bGiven || IsOneOf(strCommand, commands), pszWhat);
+}
+
 void CheckRequest(const CliRequest& request)
 {
     Check(!request.vecWords.empty(), "a request has a command");
     const std::string& strCommand = request.vecWords[0];
-    Check(!(request.strOutput || request.headerId || request.strPreview) || strCommand == "encode",
-          "-o, --header-id and --preview only with encode");
-    Check(!(request.strFolder || request.strFirstSlot) || strCommand == "download",
-          "--folder and --first-slot only with download");
-    Check(!request.bPanelOptions || strCommand == "encode" || strCommand == "download" ||
-              strCommand == "program",
-          "the panel options only where pictures are laid");
-    Check(!request.bDryRun || strCommand == "download" || strCommand == "program",
-          "--dry-run only with download and program");
-    Check(!(request.strRecord || request.bStation || request.strWatch) || strCommand == "program",
-          "--record, --station and --watch only with program");
+    CheckOnlyWith(request.strOutput || request.headerId || request.strPreview, strCommand,
+                  {"encode"}, "-o, --header-id and --preview only with encode");
+    CheckOnlyWith(request.strFolder || request.strFirstSlot, strCommand, {"download"},
+                  "--folder and --first-slot only with download");
+    CheckOnlyWith(request.bPanelOptions, strCommand, {"encode", "download", "program"},
+                  "the panel options only where pictures are laid");
+    CheckOnlyWith(request.bDryRun, strCommand, {"download", "program"},
+                  "--dry-run only with download and program");
+    CheckOnlyWith(request.strRecord || request.bStation || request.strWatch, strCommand,
+                  {"program"}, "--record, --station and --watch only with program");
     Check(!request.strWatch || request.bStation, "--watch only with --station");
     Check(!request.bStation || (request.vecPorts.empty() && !request.bDryRun),
           "--station without ports or a dry run");
-    Check(request.vecPorts.size() <= 1 || strCommand == "program",
-          "several ports only for program");
+    CheckOnlyWith(request.vecPorts.size() > 1, strCommand, {"program"},
+                  "several ports only for program");
     Check(strCommand != "udev-rule" || !request.vecPorts.empty(), "udev-rule has its port");
-    const int nRotate = request.panelOptions.nRotate;
-    Check((nRotate == 0 || nRotate == 90 || nRotate == 180 || nRotate == 270) &&
+    Check(IsOneOf(request.panelOptions.nRotate, {0, 90, 180, 270}) &&
               request.panelOptions.dwBackground <= 0xFFFFFF,
           "valid panel options");
     for (const CliPort& port : request.vecPorts)
